The window benchmark covers the idle animation and start-up, but no step of a game being played. Nobody can tell from it what starting a new game, a tick of the game clock or a ring drawn on the board costs through the window, though these are what a player feels.

Please have the benchmark measure those three on a shown window. The closing summary should give their medians in milliseconds, along with the idle tick through the window. Ticks should also appear as a share of their timer's interval, with that interval in their table rows. An unexpected message box during play must end the run with an error.

The benchmarks that drive the form today stop at the idle state. `StartedForm` loads a form over an empty library, and `BM_IdleTickThroughWindow` shows a `MainWindow` over it, calls `Timer2_Timer`, then `Sync`, and sends the posted `UpdateRequest`. That is the right way to measure a step through the window, because it counts the handler, the mirroring and the repaint. No step of a running game is measured that way, and with an empty library no game could be started in the first place.

Three steps are worth measuring. New Game draws a whole new board and fills the word list, so it is probably the heaviest thing a player triggers. A clock tick runs for as long as a game does, so its cost is the steady load of playing. A ring is the feedback to a click, and the board painter handles added rings as a special case in which only their outlines change.

I need a form that has a game to start. I could ask for a library of generated games, but `ForEachLibraryValue` makes words of 3 to 12 letters, and a game with many long words may not fit the board entirely. Whether New Game then tells the player in a message box would have to be checked. I prefer a fixture, `GameForm`, that writes one game with `storage::kMaxWords` words of five letters. That is 16 words and 80 letters for 225 cells, so there is ample room, while the word list is still as long as it can get.

The words themselves only have to be distinct. Taking five consecutive letters from a moving start gives ABCDE for the first word and PQRST for the sixteenth. The fixture writes them to the memory store before `Form_Load`, so the games list contains the game when the form comes up.

Repeating New Game raises the question of the resign box. A game is in progress while the word list holds words and the game is not won, and pressing New Game then asks whether to resign. In a benchmark nobody answers that box, and because it is modal the run would hang on the second iteration. `GameForm::NewGame` therefore empties `List1` first, which leaves the form without a game in progress, and then calls `Command1_Click`. Clearing 16 entries is counted in the timing, but it should be small beside the rest, and pausing the timer in every iteration would disturb the result more.

A substitute message box that always answers Yes would be the other way, but it would replace `QtServices` wiring that these benchmarks deliberately use as it is. `QtMessageBox` already offers `beforeShow`, which runs before each box opens. I set it to a function that writes a line to stderr, flushes the output and ends the process with status 1. If the rules of New Game change some day and a box does appear, the run fails at once with a reason instead of standing still. I use `std::_Exit` because the call comes from deep inside a handler with live widgets, where running static destructors would be asking for trouble.

For the ring I call `Picture1.Circle` directly and not `SelectCell`. A selection has state of its own, and how the form treats a long or senseless one would have to be checked. The window only sees the picture model, so adding a ring to the model exercises the same mirroring and repaint. What this leaves out is the handler's own bookkeeping for the click, so the benchmark is named after the ring and not after the press.

Rings cannot pile up without limit, or the figure would depend on how many iterations the library chooses to run. A game of 16 five-letter words has at most 80 rings for its found words, so after 80 the benchmark calls `ShowBoard`, which takes a fresh picture without rings, and repaints with the timer paused. The ring positions follow from the counter: ring 0 has its centre at (250, 250) twips, and ring 79 is in column 4 and row 5, counted from 0, with its centre at (2250, 2750). The pause happens once in 80 iterations, so its own cost is spread thin.

The clock benchmark calls `Timer1_Timer` in a running game. The system clock behind it counts whole seconds, so most iterations probably find the same text and have nothing to repaint. That is also true in real play to a lesser degree, where the timer ticks every 100 ms and about one tick in ten reaches a new second. The figure is therefore that of the ordinary tick, and the comment at the benchmark says so.

The new benchmarks and the idle tick all need the same two pieces: showing the window until it is exposed, and `Sync` followed by the `UpdateRequest`. I move these into `ShowExposed` and `SyncAndRepaint` and let `BM_IdleTickThroughWindow` use them as well. Its loop makes the same calls in the same order, so its measurement keeps its meaning and can be compared with the new ones.

The summary needs more care, because `ReportRuns` stores `GetAdjustedRealTime()`, which is in the unit of each benchmark. The start-up benchmarks ask for milliseconds, while the idle tick has the default of nanoseconds. Suppose the idle tick's median is 250,000 ns and a start-up's is 12 ms: the present map holds 250000 for one and 12 for the other. Printing the first under the label ms would be wrong by a factor of a million. Dividing by `GetTimeUnitMultiplier(run.time_unit) / 1e3` makes them 0.25 and 12, so the start-up lines print what they print today.

A tick's cost matters in relation to how often it comes, so I also want its share of the interval. Writing 100 into the reporter would go stale if a timer's interval were changed. The two tick benchmarks instead publish `Timer2.Interval()` and `Timer1.Interval()` as the counter `interval_ms`, and the reporter reads it from the median run. With the example of 0.25 ms and an interval of 100 ms, the summary says 0.25% of the 100 ms between two ticks. The visible side effect is an additional `interval_ms` value in the table rows of these two benchmarks.

New Game and the ring publish no interval, so their summary lines end after the milliseconds. I give none of the four lines a target, because no figure for one has been agreed. A benchmark that a filter leaves out has no median and is skipped, as the start-up loop already does. The benchmarks have no arguments, so their keys in the map end in a slash with nothing after it, and the lookup has to build them the same way.

There is one way to get a plausible but meaningless number: New Game could return without starting anything, and the benchmark would time an empty handler. Each of the three checks that `List1` holds words after a new game and otherwise calls `SkipWithError`, so no median comes out. To verify the change I would run the whole benchmark offscreen, then again with a filter for a single play benchmark, and compare the milliseconds in the summary with the table's own unit. Temporarily dropping the `List1.Clear()` call should make the run end with the message box error, which pins down that guard too.

@@ -1,10 +1,12 @@
 // The main window's costs inside one warm process, on Qt's offscreen platform
 // unless QT_QPA_PLATFORM names another: one idle-animation tick with the
-// board drawn, and the window's part of start-up with a full library against
-// an empty one. Nothing here reaches a display or pays for a process start;
+// board drawn, the steps of a game in play (New Game, a tick of its clock, a
+// ring on the board), and the window's part of start-up with a full library
+// against an empty one. Nothing here reaches a display or pays for a process start;
 // bench/startup.sh and bench/idle_cpu.sh give the whole-process figures.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -23,6 +25,7 @@
 
 #include "bench/qt/run_with_qt.h"
 
+#include "engine/picture.h"
 #include "platform/board_painter.h"
 #include "platform/board_widget.h"
 #include "platform/main_window.h"
@@ -112,6 +115,41 @@
   StartedForm() { form.Form_Load(); }
 };
 
+// Ends the run before a message box opens: nobody is here to answer it, and
+// the benchmark would wait for ever.
+void FailOnMessageBox() {
+  std::fputs("bench_window: a handler opened a message box, which nobody answers here\n", stderr);
+  std::fflush(nullptr);
+  std::_Exit(1);
+}
+
+// A form after start-up whose library holds one game, with as many words as a
+// game can have. They are short, so that the board has room for all of them.
+struct GameForm {
+  static constexpr int kWordLength = 5;
+  Library library{0};
+  QtServices services{library.store};
+  Form1 form{services.services()};
+  GameForm() {
+    services.messages.beforeShow = FailOnMessageBox;
+    library.store.Write(storage::kLibraryFile, "games", "1", "PLAY");
+    for (int w = 1; w <= storage::kMaxWords; ++w) {
+      std::string word;
+      for (int i = 0; i < kWordLength; ++i) word += static_cast<char>('A' + w - 1 + i);
+      library.store.Write(storage::kLibraryFile, "PLAY", std::to_string(w), word);
+    }
+    form.Form_Load();
+  }
+  // New Game on the library's game. The word list is emptied first: with
+  // words left in it a game is in progress, and the resign question would open.
+  void NewGame() {
+    form.List2.SetListIndex(0);
+    form.List1.Clear();
+    form.Command1_Click();
+  }
+  bool Started() const { return form.List1.ListCount() > 0; }
+};
+
 void BM_IdleTick(benchmark::State& state) {
   StartedForm started;
   for (auto _ : state) {
@@ -135,19 +173,89 @@
 }
 BENCHMARK(BM_IdleTickAndRender)->ArgName("dpr")->Arg(1)->Arg(2)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Shows window and waits until the platform has exposed it.
+void ShowExposed(MainWindow& window) {
+  window.show();
+  while (!window.windowHandle()->isExposed()) QApplication::processEvents();
+}
+
+// Mirrors what a handler changed, then does the repaint that asks for.
+void SyncAndRepaint(MainWindow& window) {
+  window.Sync();
+  QCoreApplication::sendPostedEvents(&window, QEvent::UpdateRequest);
+}
+
 // Through the window: the tick's handler, Sync and the repaint it asks for.
+// A tick's interval_ms is its timer's interval, for the reporter.
 void BM_IdleTickThroughWindow(benchmark::State& state) {
   StartedForm started;
   MainWindow window(started.form);
-  window.show();
-  while (!window.windowHandle()->isExposed()) QApplication::processEvents();
+  ShowExposed(window);
   for (auto _ : state) {
     started.form.Timer2_Timer();
-    window.Sync();
-    QCoreApplication::sendPostedEvents(&window, QEvent::UpdateRequest);
-  }
+    SyncAndRepaint(window);
+  }
+  state.counters["interval_ms"] = static_cast<double>(started.form.Timer2.Interval());
 }
 BENCHMARK(BM_IdleTickThroughWindow)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// A game in play, through the window in the same way. First New Game: a new
+// board and a full word list, made and shown.
+void BM_NewGameThroughWindow(benchmark::State& state) {
+  GameForm game;
+  MainWindow window(game.form);
+  ShowExposed(window);
+  for (auto _ : state) {
+    game.NewGame();
+    SyncAndRepaint(window);
+  }
+  if (!game.Started()) state.SkipWithError("New Game started no game");
+}
+BENCHMARK(BM_NewGameThroughWindow)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// A tick of the game clock. The clock counts whole seconds, so this is the
+// ordinary tick, which finds the second it found before.
+void BM_ClockTickThroughWindow(benchmark::State& state) {
+  GameForm game;
+  MainWindow window(game.form);
+  ShowExposed(window);
+  game.NewGame();
+  SyncAndRepaint(window);
+  if (!game.Started()) state.SkipWithError("New Game started no game");
+  for (auto _ : state) {
+    game.form.Timer1_Timer();
+    SyncAndRepaint(window);
+  }
+  state.counters["interval_ms"] = static_cast<double>(game.form.Timer1.Interval());
+}
+BENCHMARK(BM_ClockTickThroughWindow)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// One more ring over the letters, on a board that holds from none up to the
+// rings of a whole game's words; then, untimed, the board without rings again.
+void BM_RingThroughWindow(benchmark::State& state) {
+  constexpr int kMostRings = storage::kMaxWords * GameForm::kWordLength;
+  const auto centre = [](int cell) { return static_cast<float>(cell * kCellTwips + kCellTwips / 2); };
+  GameForm game;
+  MainWindow window(game.form);
+  ShowExposed(window);
+  game.NewGame();
+  SyncAndRepaint(window);
+  if (!game.Started()) state.SkipWithError("New Game started no game");
+  int rings = 0;
+  for (auto _ : state) {
+    if (rings == kMostRings) {
+      state.PauseTiming();
+      game.form.ShowBoard();
+      SyncAndRepaint(window);
+      rings = 0;
+      state.ResumeTiming();
+    }
+    game.form.Picture1.Circle(centre(rings % kBoardSize), centre(rings / kBoardSize), kCellTwips / 2.0F, 1);
+    ++rings;
+    SyncAndRepaint(window);
+  }
+}
+BENCHMARK(BM_RingThroughWindow)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Start-up of the window: the platform over a store, Form_Load, and building
 // and mirroring the widgets, the library in memory (the window's own cost) or
@@ -222,13 +330,19 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// Prints the usual table, then the start-up ratio from the medians of this run.
+// Prints the usual table, then from the medians of this run the start-up
+// ratio and what each step through the window costs.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.aggregate_name == "median") {
-        medians_[run.run_name.function_name + "/" + run.run_name.args] = run.GetAdjustedRealTime();
+        const std::string name = run.run_name.function_name + "/" + run.run_name.args;
+        // The run's time is in the unit its table row shows.
+        const double unitsPerMillisecond = benchmark::GetTimeUnitMultiplier(run.time_unit) / 1e3;
+        medians_[name] = run.GetAdjustedRealTime() / unitsPerMillisecond;
+        const auto interval = run.counters.find("interval_ms");
+        if (interval != run.counters.end()) intervals_[name] = interval->second;
       }
     }
     ConsoleReporter::ReportRuns(runs);
@@ -251,6 +365,20 @@
       if (f.target != nullptr) std::printf(" (target %s)", f.target);
       std::printf("\n");
     }
+    // The steps through the window; a tick also as a share of its interval.
+    for (const char* kind :
+         {"IdleTickThroughWindow", "ClockTickThroughWindow", "NewGameThroughWindow", "RingThroughWindow"}) {
+      const std::string name = std::string("BM_") + kind + "/";
+      const auto median = medians_.find(name);
+      if (median == medians_.end()) continue;
+      std::printf("%-22s warm, offscreen, median: %7.3f ms", kind, median->second);
+      const auto interval = intervals_.find(name);
+      if (interval != intervals_.end()) {
+        std::printf(", %5.2f%% of the %.0f ms between two ticks", 100 * median->second / interval->second,
+                    interval->second);
+      }
+      std::printf("\n");
+    }
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
       if (line.rfind("VmHWM:", 0) == 0) std::printf("peak memory of this run: %s\n", line.c_str() + 6);
@@ -258,7 +386,8 @@
   }
 
  private:
-  std::map<std::string, double> medians_;
+  std::map<std::string, double> medians_;    // milliseconds
+  std::map<std::string, double> intervals_;  // milliseconds; the ticks' only
 };
 
 }  // namespace
